The findings come out only as lines of text for a person, on standard output or, when the picture goes there, on standard error. A script or editor that wants the kind of a finding, its printed line or its place in the request has to take the sentence apart. Add a `--report PATH` option that also writes the findings as JSON to a `.json` file, or to standard output for `-`, and names the picture files written and anything left out of them. Refuse a report that would share a file or standard output with the picture, or overwrite the input. Without the option, nothing changes except the help.

The program does its real work in `run`: it builds a `preview::Paper`, writes the picture in one of three formats, and then prints one line per finding from `preview::findingLines`. Apart from the picture itself, that list is the only form in which the findings leave the program. Each line is a sentence of the shape "SOURCE: printed line N: WHAT", with the request line and column in brackets where there are any.

The structure a script needs exists right up to that last step. A `preview::Flag` carries a `kind`, the full text in `what`, a short `note`, and `requestLine` and `requestColumn`. The row it hangs on knows its text and marks, and the section knows the method, paper width and code page. Flattening this to text loses the kind entirely, and a consumer has to recover the rest with a pattern that breaks when a source name contains a colon.

I want a second output beside the list, not a different form of the list. Switching the list itself to JSON would be a smaller change, but then a person running the same command in a build log would lose the readable lines. With a separate `--report PATH`, both readers are served by one run, and a command line without the option prints and writes what it does today.

The report cannot be built from `findingLines`, because the strings have already lost the kind. I build it from the `Paper` instead: `forEachRow` hands over the section, the row and the printed line number together, which is what each finding needs. The findings in `unplaced` have no row, so they follow afterwards without a `printedLine`. A missing key says "no printed line" more clearly than a zero would, and I treat the request position in the same way, because `requestLine` is 0 when the finding is not about the request.

Kinds become fixed lower-case words: `wide`, `unprintable`, `request`, `setting` and `notice`. Writing the enum's numeric value would tie every consumer to the order of the enumerators. The top level also carries a `format` number, so that a later change of shape can be recognised by a reader.

The row's text goes through `shownText`, as text meant for the pictures does. It keeps the length and replaces control characters and unpaired surrogates, so the positions in `marks` still fit the text and the JSON holds nothing a strict parser would reject. I attach the marks only to `unprintable` findings, since they stand for characters printed in place of others. They belong to the row, so two such findings on one row would both carry all of its marks.

The picture files belong in the report too. A tall PNG is spread over several files, and `writePngPages` returns their names in `written` and the pages it gave up on in `leftOut`. At present `run` looks at those values inside one `case` and drops them. I move the format switch into `drawPicture`, which returns the files and the `leftOut` text. `run` still prints `leftOut` through `printError` only after a successful write, and a failed write still ends in `fail(error)`. For SVG and HTML the list of files is simply the OUTPUT name, which is `-` when the picture goes to standard output.

Standard output needs care, because it can now be claimed by two results. If OUTPUT and the report are both `-`, an SVG document and a JSON document would run into each other, so `readRequest` refuses that combination. If only the report is `-`, the text list has to move to standard error, exactly as it does for a picture on standard output. Otherwise the JSON would be followed by plain lines and would no longer parse.

Files can collide as well. The present check compares INPUT with OUTPUT through `sameFile`, which sees through symbolic and hard links. With a report there are three pairs, so I put them in one small table in `sameFileError` and keep the existing message for the first pair word for word. An empty report path or a `-` is not a file and is skipped before `sameFile` is asked.

I also require the report's name to end in `.json`, in the same spirit as the extension rule for OUTPUT. This is more than tidiness. The report is usually a new file, and I would have to check how `sameFile` judges two paths that do not exist yet. The extension settles that case by name, because an OUTPUT file has to end in `.png`, `.svg`, `.html` or `.htm`. It also keeps the report clear of the `-2.png` pages that follow a tall picture, which the pair check does not look at.

Take `zentaro-preview --report findings.json order.xml out.svg`, where the first printed line is `ABCDEFGH` on paper 6 characters wide. Under the present lines `--report` is not among the options given to the parser, so the command line is refused. Under the new ones `out.svg` is written, then `findings.json` with `pictures` holding `out.svg` and a finding whose `kind` is `wide`, `printedLine` is 1, `paperWidth` is 6 and `text` is `ABCDEFGH`. The usual line still goes to standard output.

As a second example, `--report - order.xml out.png` puts the JSON on standard output and the list on standard error, while `--report - order.xml -` stops with the message that both cannot go to standard output. `--report findings.txt order.xml out.svg` stops too, naming the path it was given. An empty value, as in `--report=`, falls under the same rule, so it is not silently taken as "no report".

The report is written after the picture and before the list. If it cannot be written, `run` returns through `fail`, just as for a picture, and the picture that is already there stays. An earlier `findings.json` also stays when the run stops before reaching the report, so a script has to look at the exit status before trusting the file. I accept that, because a failed run treats an old picture in much the same way.

Tests should parse the report rather than compare its bytes, and should check the kind, the printed line and the request position of a known finding, plus the number of findings against the number of listed lines. They should also cover a finding without a printed line, the three refusals (wrong extension, two results on standard output, a report that is the input), and a report on `-` whose standard output parses as a whole. A run without `--report` should give the same list and picture as before. The help text gains the option and a short explanation, so any check that compares the whole help would need to follow.

@@ -2,7 +2,8 @@
 //
 // Draws what a print request (rendered as the print run renders it) or a
 // print file puts on paper, as PNG, SVG or HTML, and lists what is wrong
-// with it, one line each. Exit status: 0 when nothing was flagged, 1 when
+// with it, one line each; --report writes the same findings as JSON for
+// other programs. Exit status: 0 when nothing was flagged, 1 when
 // something was, 2 for a wrong command line, input that cannot be read or
 // output that cannot be written.
 
@@ -20,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cerrno>
@@ -62,7 +67,19 @@
     QString configPath;
     unsigned width = 0;
     QByteArray codePage;
+    QString report; // the findings as JSON; "-": on standard output, empty: not asked for
 };
+
+// What drawing the picture wrote.
+struct Drawn
+{
+    QStringList files; // as the command line names them, "-" included
+    QString leftOut;   // empty, or what a PNG's bounds left out
+};
+
+// The shape of the report; a change that its readers would trip over
+// counts it up.
+constexpr int reportFormat = 1;
 
 struct Options
 {
@@ -72,6 +89,9 @@
                              u"Draw paper N characters wide, whatever the configuration says."_s, u"N"_s};
     QCommandLineOption codePage{u"code-page"_s,
                                 u"A print file's code page (default: the locale's character set)."_s, u"NAME"_s};
+    QCommandLineOption report{u"report"_s,
+                              u"Also write the findings as JSON to PATH, a .json file, or - for standard output."_s,
+                              u"PATH"_s};
 };
 
 std::optional<Format> formatOf(const QString& output)
@@ -115,6 +135,20 @@
     }
     request.configPath = parser.value(options.config);
     request.codePage = parser.value(options.codePage).toLatin1();
+    if (parser.isSet(options.report)) {
+        request.report = parser.value(options.report);
+        // The extension also keeps the report apart from the picture and
+        // from the pages that follow a PNG, whether they exist yet or not.
+        if (request.report != "-"_L1 && QFileInfo(request.report).suffix().toLower() != "json"_L1) {
+            *error = "the report's PATH must end in .json, or be - for standard output: '"_L1
+                     + request.report + u'\'';
+            return std::nullopt;
+        }
+        if (request.report == "-"_L1 && request.output == "-"_L1) {
+            *error = u"the picture and the report cannot both go to standard output"_s;
+            return std::nullopt;
+        }
+    }
     return request;
 }
 
@@ -143,6 +177,87 @@
     return bytes;
 }
 
+// The report's word for a kind of finding.
+QLatin1StringView kindName(preview::Flag::Kind kind)
+{
+    switch (kind) {
+    case preview::Flag::Kind::Wide:
+        return "wide"_L1;
+    case preview::Flag::Kind::Unprintable:
+        return "unprintable"_L1;
+    case preview::Flag::Kind::Request:
+        return "request"_L1;
+    case preview::Flag::Kind::Setting:
+        return "setting"_L1;
+    case preview::Flag::Kind::Notice:
+        return "notice"_L1;
+    }
+    return "notice"_L1;
+}
+
+// What the report says of a finding, whether or not it has a printed line.
+QJsonObject findingObject(const preview::Flag& flag)
+{
+    QJsonObject finding;
+    finding.insert("kind"_L1, kindName(flag.kind));
+    finding.insert("what"_L1, flag.what);
+    finding.insert("note"_L1, flag.note);
+    if (flag.requestLine > 0) {
+        finding.insert("requestLine"_L1, flag.requestLine);
+        finding.insert("requestColumn"_L1, flag.requestColumn);
+    }
+    return finding;
+}
+
+// The same for a finding on a printed line, with the line and its paper.
+QJsonObject findingObject(const preview::Flag& flag, const preview::Section& section, const preview::Row& row,
+                          qsizetype number)
+{
+    QJsonObject finding = findingObject(flag);
+    finding.insert("printedLine"_L1, number);
+    // As the pictures show it; the length, and so the marks, stay right.
+    finding.insert("text"_L1, preview::shownText(row.text));
+    finding.insert("paperWidth"_L1, section.paperWidth);
+    if (!section.method.isEmpty())
+        finding.insert("document"_L1, section.method);
+    if (!section.codePage.isEmpty())
+        finding.insert("codePage"_L1, QString::fromLatin1(section.codePage));
+    if (flag.kind == preview::Flag::Kind::Unprintable) {
+        QJsonArray marks;
+        for (const preview::Mark& mark : row.marks) {
+            QJsonObject place;
+            place.insert("start"_L1, mark.start);
+            place.insert("length"_L1, mark.length);
+            marks.append(place);
+        }
+        finding.insert("marks"_L1, marks);
+    }
+    return finding;
+}
+
+// The report: the findings in the order of the printed lines, then those
+// that have none, and the picture they are drawn in.
+QByteArray findingsReport(const preview::Paper& paper, const Drawn& drawn)
+{
+    QJsonArray findings;
+    paper.forEachRow([&findings](const preview::Section& section, const preview::Row& row, qsizetype number) {
+        for (const preview::Flag& flag : row.flags)
+            findings.append(findingObject(flag, section, row, number));
+    });
+    for (const preview::Flag& flag : paper.unplaced)
+        findings.append(findingObject(flag));
+
+    QJsonObject report;
+    report.insert("format"_L1, reportFormat);
+    report.insert("source"_L1, paper.source);
+    report.insert("flagged"_L1, paper.isFlagged());
+    report.insert("pictures"_L1, QJsonArray::fromStringList(drawn.files));
+    if (!drawn.leftOut.isEmpty())
+        report.insert("leftOut"_L1, drawn.leftOut);
+    report.insert("findings"_L1, findings);
+    return QJsonDocument(report).toJson();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file;
@@ -155,10 +270,63 @@
     return true;
 }
 
+// An error message when two of the request's files are one, so that writing
+// the second would lose the first; empty when they are all different.
+QString sameFileError(const Request& request)
+{
+    const struct
+    {
+        QString names;
+        QString first;
+        QString second;
+    } pairs[] = {
+        {u"INPUT and OUTPUT"_s, request.input, request.output},
+        {u"INPUT and the report"_s, request.input, request.report},
+        {u"OUTPUT and the report"_s, request.output, request.report},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.first == "-"_L1 || pair.second == "-"_L1 || pair.second.isEmpty())
+            continue;
+        if (sameFile(pair.first, pair.second))
+            return pair.names + " are the same file, nothing was written: "_L1 + pair.second;
+    }
+    return {};
+}
+
+// Writes the picture in the request's format; nothing, with `error` set,
+// when it could not be written whole.
+std::optional<Drawn> drawPicture(const preview::Paper& paper, const Request& request, QString* error)
+{
+    Drawn drawn;
+    bool written = true;
+    switch (request.format) {
+    case Format::Png: {
+        const preview::PngPages pages = preview::writePngPages(paper, request.output);
+        *error = pages.error;
+        written = !pages.written.isEmpty() && pages.error.isEmpty();
+        drawn.files = pages.written;
+        drawn.leftOut = pages.leftOut;
+        break;
+    }
+    case Format::Svg:
+        written = writeFile(request.output, preview::svgPicture(paper), error);
+        drawn.files << request.output;
+        break;
+    case Format::Html:
+        written = writeFile(request.output, preview::htmlPicture(paper), error);
+        drawn.files << request.output;
+        break;
+    }
+    if (!written)
+        return std::nullopt;
+    return drawn;
+}
+
 int run(const Request& request)
 {
-    if (request.input != "-"_L1 && request.output != "-"_L1 && sameFile(request.input, request.output))
-        return fail("INPUT and OUTPUT are the same file, nothing was written: "_L1 + request.output);
+    const QString clash = sameFileError(request);
+    if (!clash.isEmpty())
+        return fail(clash);
     QString error;
     const std::optional<QByteArray> input = readInput(request.input, &error);
     if (!input)
@@ -190,28 +358,17 @@
         paper.flagStart({preview::Flag::Kind::Notice, "the print run reports: "_L1 + QString::fromLocal8Bit(*line),
                          QString::fromLocal8Bit(*line)});
 
-    bool written = true;
-    switch (request.format) {
-    case Format::Png: {
-        const preview::PngPages pages = preview::writePngPages(paper, request.output);
-        error = pages.error;
-        written = !pages.written.isEmpty() && error.isEmpty();
-        if (written && !pages.leftOut.isEmpty())
-            printError(pages.leftOut);
-        break;
-    }
-    case Format::Svg:
-        written = writeFile(request.output, preview::svgPicture(paper), &error);
-        break;
-    case Format::Html:
-        written = writeFile(request.output, preview::htmlPicture(paper), &error);
-        break;
-    }
-    if (!written)
+    const std::optional<Drawn> drawn = drawPicture(paper, request, &error);
+    if (!drawn)
         return fail(error);
-
-    // With the picture on standard output, the findings go beside it.
-    std::FILE* list = request.output == "-"_L1 ? stderr : stdout;
+    if (!drawn->leftOut.isEmpty())
+        printError(drawn->leftOut);
+    if (!request.report.isEmpty() && !writeFile(request.report, findingsReport(paper, *drawn), &error))
+        return fail(error);
+
+    // With the picture or the report on standard output, the list of
+    // findings goes beside it.
+    std::FILE* list = request.output == "-"_L1 || request.report == "-"_L1 ? stderr : stdout;
     errno = 0;
     for (const QString& line : preview::findingLines(paper))
         std::fprintf(list, "%s\n", line.toLocal8Bit().constData());
@@ -251,6 +408,8 @@
         "INPUT is a request (XML, rendered as zentaro-print renders it) or a print file written by zentaro-print.\n"
         "OUTPUT's extension chooses the picture: .png (taller pictures go on OUTPUT-2.png, ...), .svg or .html;\n"
         "- writes SVG to standard output and the list to standard error.\n"
+        "--report also writes the findings as JSON, with their kinds, printed lines and places in the request,\n"
+        "and the names of the picture files; with --report - the list goes to standard error.\n"
         "Flagged: lines wider than the paper, characters the code page lacks, request elements and attributes\n"
         "the document does not read or that come before its method element, settings read as 0 or false\n"
         "from other text. Exit status: 0 nothing flagged, 1 something flagged, 2 usage, input or output errors.\n"
@@ -261,7 +420,7 @@
         + QString::number(preview::PageBounds().pages)
         + " pages the picture stops, and standard error and\nits last page say which printed lines are left out."_L1);
     const Options options;
-    parser.addOptions({options.config, options.width, options.codePage});
+    parser.addOptions({options.config, options.width, options.codePage, options.report});
     addHelpAndVersion(parser);
     parser.addPositionalArgument(u"INPUT"_s, u"The request or print file; - reads standard input."_s);
     parser.addPositionalArgument(u"OUTPUT"_s, u"The picture: .png, .svg, .html, or -."_s);
